The comments text of a clip row comes out wrong when its select type has no description to show, for example because the type is missing from the pick lists or no pick lists are passed. Select comments then begin with a stray "-", and without select comments an empty line can appear after "Tail Sticks". Such a row should show its select comments alone, or no select line if there are none, with no empty line left in that place. Rows whose type has a description must keep their present text, because the logs and exports rely on it.

The function `comments` builds one string by appending to `result`, and the lambda `newLine` adds a line break whenever `result` already holds something. This works as long as every call to `newLine` is followed by some text. The branch for a non-zero `selectTypeID` does not guarantee that, because it calls `newLine` before it knows whether the select type has anything to contribute.

In that branch the description is appended only if `pickLists` is not null, and it comes from `selectTypeDescriptionForID`. The pick lists answer "" for a key that matches nothing. So there are at least two ways to get no description: a null `pickLists`, or an ID that is not in the list. A listed type whose description is empty would have the same effect. The code after the lookup does not distinguish any of these from the normal case.

Two faults follow from this. If there are select comments, the code appends "-" and the comments regardless, so the separator has nothing on its left. If there are no select comments, the break from `newLine` stays at the end of `result`. The next part sees a non-empty `result` and adds its own break, which produces an empty line.

Take a clip with `tailSlate` 1, a select type ID of 9 that the pick lists do not contain, select comments "good" and technical comments "soft". The present code gives "Tail Sticks", then "-good", then "soft". With the new code the second line is "good", and the other two are as before. For a type described as "Print", both versions give "Tail Sticks", "Print-good" and "soft".

Now take the same clip without select comments. The present code writes "Tail Sticks" and a break, appends an empty description, and then adds another break before "soft". The result is "Tail Sticks\n\nsoft". If the technical comments and effects notes are empty too, the result is "Tail Sticks\n" with a trailing break. The new code gives "Tail Sticks\nsoft" in the first case and plain "Tail Sticks" in the second.

The smallest repair would be to fetch the description into a variable inside the branch and add two more conditions around `newLine` and the "-". That would fix both symptoms, but the branch would then need to handle four combinations of type and comments while also managing breaks. The underlying weakness would remain: each part has to decide correctly, before writing, whether a break is due. I prefer to separate the two questions, namely what a line says and where the breaks go.

For the first question I add a helper, `selectLine`, which returns the text for the select type and select comments together. It looks up the description only for a non-zero ID and a non-null `pickLists`, as the present branch does. With no description it returns the select comments, which may be empty. With a description and no comments it returns the description, and only when both have text does it put "-" between them. This also covers the present `else if` case, where the ID is 0 and the select comments stand alone.

For the second question I collect the lines in a `QStringList` and join them with a line break at the end. The lambda `addLine` ignores an empty line, so the join can only put breaks between lines that have text. A line can therefore no longer leave a break behind when it turns out to be empty. The header of this namespace already includes `QStringList`, so no new include is needed.

The effects notes need a little care. For a setting with a non-zero `vfxFlag` the text gets "* " in front, so passing the prefixed string straight to `addLine` would turn empty notes into a line containing only "* ". I therefore keep the existing `isEmpty` check on the notes themselves and build the prefixed text only inside it. The order of the parts does not change: tail slate, select line, technical comments, effects notes.

I deliberately do not show a placeholder such as the numeric ID when the description is missing. The header describes the line as the select type with the select comments, and a raw key would mean nothing to someone reading a log. I also do not trim the stored texts. A line break or blank that someone typed inside a comment is their content, and `addLine` tests only for emptiness, so such text passes through as it does today.

One related point stays as it is. `hasComments` is documented as counting a select type, and it receives no pick lists, so it cannot tell whether the type has a description. A row with an unlisted type and nothing else can therefore probably still answer true there while its text is empty. For that row `comments` returns an empty text both before and after this change, so the logs that ask `hasComments` first are no worse off. The signatures are untouched, so every caller compiles as before.

Tests should pin the text for an unlisted select type with and without select comments, each with a tail slate and technical comments around it, because the empty line only appears when something precedes the select line. The same checks should run with a null `pickLists`. A listed type with comments must still give "Print-good", and one without comments must give "Print" with no dash. I would also check that a tail slate plus an unlisted type, with no other texts, ends without a line break, and that empty effects notes on a VFX setting add no line.

@@ -2,7 +2,9 @@
  * Works out setup numbers and display texts from complete-clip rows. Numbering is the one step
  * that writes to the rows, and it needs the whole list in its final order, since numbers follow
  * first appearance. The text functions read one row at a time, treat an absent shot, clip or
- * camera setting as having nothing to show, and turn absent texts into empty ones.
+ * camera setting as having nothing to show, and turn absent texts into empty ones. The comments
+ * text is put together from whole lines, and a line that turns out empty is left out with its
+ * line break.
  */
 #include "queries/ReportClipTexts.h"
 
@@ -28,6 +30,23 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// The line that the select type and the select comments share: "Print-good". The description is
+// empty for a type that the pick lists do not hold, and there is none to look up without pick
+// lists. The comments then stand alone, since the "-" belongs only between two texts. Empty when
+// there is neither a description nor a comment.
+QString selectLine(const Clip& clip, const PickLists* pickLists)
+{
+    const QString selectComments = text(clip.selectComments());
+    QString description;
+    if (pickLists && clip.selectTypeID() != 0)
+        description = pickLists->selectTypeDescriptionForID(clip.selectTypeID());
+    if (description.isEmpty())
+        return selectComments;
+    if (selectComments.isEmpty())
+        return description;
+    return description + QLatin1Char('-') + selectComments;
 }
 
 qint64 cameraIDOf(const CompleteClip& row)
@@ -106,44 +125,30 @@
 
 QString comments(const CompleteClip& row, const PickLists* pickLists)
 {
-    QString result;
-    // Breaks the line only when something is already written, so the result never starts with an
-    // empty line. A tail slate, type "Print" with comments "good" and technical comments "soft"
-    // give "Tail Sticks", "Print-good" and "soft" on three lines.
-    const auto newLine = [&result] {
-        if (!result.isEmpty())
-            result += QLatin1Char('\n');
+    // Only lines with text are collected, so the line breaks of the join below always stand
+    // between two written lines. A tail slate, type "Print" with comments "good" and technical
+    // comments "soft" give "Tail Sticks", "Print-good" and "soft" on three lines. If the type has
+    // no description, the second line is "good".
+    QStringList lines;
+    const auto addLine = [&lines](const QString& line) {
+        if (!line.isEmpty())
+            lines.append(line);
     };
     if (const Clip* clip = row.clip().get()) {
         if (clip->tailSlate() == 1)
-            result = QStringLiteral("Tail Sticks");
-        const QString selectComments = text(clip->selectComments());
-        if (clip->selectTypeID() != 0) {
-            newLine();
-            if (pickLists)
-                result += pickLists->selectTypeDescriptionForID(clip->selectTypeID());
-            if (!selectComments.isEmpty())
-                result += QLatin1Char('-') + selectComments;
-        } else if (!selectComments.isEmpty()) {
-            newLine();
-            result += selectComments;
-        }
-        const QString technical = text(clip->technicalComments());
-        if (!technical.isEmpty()) {
-            newLine();
-            result += technical;
-        }
+            addLine(QStringLiteral("Tail Sticks"));
+        addLine(selectLine(*clip, pickLists));
+        addLine(text(clip->technicalComments()));
     }
     // The effects notes come from the camera setting, so they are added even when the row has no
     // clip.
     if (const CameraSetting* setting = row.cameraSetting().get()) {
         const QString effects = text(setting->effectsNotes());
-        if (!effects.isEmpty()) {
-            newLine();
-            result += setting->vfxFlag() != 0 ? QLatin1String("* ") + effects : effects;
-        }
+        // Checked before the "* " is added, which alone would count as text.
+        if (!effects.isEmpty())
+            addLine(setting->vfxFlag() != 0 ? QLatin1String("* ") + effects : effects);
     }
-    return result;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString timeOfDay(const QString& dateTime)
